The download tests check what a refused, forged or malformed answer leaves on disk, but not what the terminal sends afterwards. A download that kept asking the switch for later steps after a bad answer could still pass. Key renewal is tested only with a good answer, so nothing covers a renewal that fails. Please make the refusal tests confirm that the run ends at the failed step without a restart. Also cover a failed renewal: it stores no keys, leaves the waiting reversal in place, and the next good renewal works.

The refusal test runs one download per row, with a rule that makes the switch peer spoil the answer of one step. For each row it checks the exit status, the result text and that the files in `kept` are byte-identical. None of these checks looks at the requests the switch received, so the test says what a bad answer leaves on disk but not where the conversation ends.

That matters because ending at the failed step is the behaviour that protects the later files. A row names only some of the files in `kept`, so a download that went on past the failure and still returned the failing code could overwrite a file that the row does not name. The row would stay green. The ledger of the switch peer already records every 0700, and `procs()` already turns it into a list of processing codes, so the evidence is there and only has to be compared.

Take the row that forges the MAC of the answer to 100000. Today it passes when the output holds `"result":255` and F6.DAT and F7.DAT are unchanged. If the terminal went on to send 100020 after that failure, those checks could still hold. With the new check the sent list has to be 100007, 100008, 100000. A list that ends in 100020 fails twice, because its last entry is not 100000 and because it does not match the start of the normal sequence.

The normal sequence already exists as the local `want` in the full-download test. I move it into the fixture as `steps` and let `want` refer to it, so that both tests read one list. A second copy for the refusal test would have to be kept in step by hand whenever the download gains a step. The full-download test still compares `procs()` with the same eighteen codes in the same order.

The comparison itself goes into a fixture method, `expect_ended_at`. It requires that something was sent, that the last request is the failed step, and that the whole list is the beginning of `steps`. It also requires that `OsReboot` was not called. In the refusal test the exit status 0 already points to no restart, since a completed download exits with 119, but the short-authorisation test does not check its status at all, so the explicit check gains something there.

I compare against a beginning of `steps` rather than an exact count per row. Some codes occur more than once, such as 100005, which appears three times, and the row that spoils 100005 has no `occurrence`, so it affects each of those requests. The download probably stops at the first one, but the rows do not state it, and I do not want the test to claim more than the behaviour it is about. For the row with `"occurrence":2` on 100001, the expected list is 100007, 100008, 100000, 100001, 100001, which is a valid beginning and ends in the right code.

The failed step could be a new column in the `Case` table, but each row already names it in its rule text. Repeating it would touch every row and allow the two to disagree. A small helper, `rule_proc`, takes the six digits that follow `"proc":"` instead. It assumes that the rules name a step, which holds for every row of that table, and it is not meant as a general parser.

One thing has to change for the comparison to mean anything. The refusal loop restarts the switch peer for each row but never removes the ledger, and `restart_peer` itself removes only the file with the ports. Requests of earlier rows would therefore probably still be in the file, and the second row would see two downloads in one list. Removing ledger.jsonl before each restart gives every row its own record. The files under /data are already laid down afresh at the top of the loop.

The short-authorisation test gets the same check with 100008 as the failed step. Its sent list has to be 100007 and 100008, so a terminal that accepted the short field 60 far enough to ask for the next step would be caught, even if F5.DAT were still missing.

The key renewal needs its own test, because the existing one only serves a good answer. I use three bad answers to 100007: a refusal with 39 set to 01, a forged MAC, and an answer without field 61. After each one the output must hold a result other than 0, 100007 must be the only request, F1.DAT must not exist, no 0420 may have gone out, and F33V2.DAT must still be there. I do not pin the exact result code of a failed renewal. It probably matches what the download reports for the same answer, but the outcome that matters is that the renewal does not claim success.

The fixture base offers `clear_ledger_and_stores`, which would also empty the ledger, but it deletes F33V2.DAT as well. That is the waiting reversal whose survival this test is about, so I remove only the ledger. The check with `expect_ended_at` fits the renewal too: 100007 stands only at the front of `steps`, so a list that ends in 100007 and matches the beginning of `steps` can hold just that one request.

The last part of the renewal test shows that failure is not a dead end. With a switch that answers properly, the next renewal must report result 0 and leave 48 bytes in F1.DAT. Draining then has to send exactly one 0420 with a good MAC. This ties the pieces together, because it can only work if the reversal survived the three failures and the keys stored afterwards are the ones the switch knows. The size check alone would not prove the second point.

@@ -45,6 +45,26 @@
         }
         return out;
     }
+    // The steps of a whole download under profile 1, in the order the switch sees them.
+    const std::vector<std::string> steps{"100007", "100008", "100000", "100001", "100001", "100020",
+                                         "100011", "100011", "100004", "100005", "100005", "100005",
+                                         "100012", "100006", "100021", "100013", "100015", "280000"};
+    // The step a rule list of the switch is about (its first rule's processing code).
+    static std::string rule_proc(const std::string &rules) {
+        const std::string key = "\"proc\":\"";
+        return rules.substr(rules.find(key) + key.size(), 6);
+    }
+    // The run ended at the step PROC: the switch saw the steps up to it in their order and nothing
+    // after it, and the terminal did not restart.
+    void expect_ended_at(const std::string &proc, const std::string &what) {
+        const std::vector<std::string> sent = procs();
+        ASSERT_FALSE(sent.empty()) << what;
+        EXPECT_EQ(sent.back(), proc) << what;
+        ASSERT_LE(sent.size(), steps.size()) << what;
+        const auto end = steps.begin() + static_cast<std::ptrdiff_t>(sent.size());
+        EXPECT_EQ(sent, std::vector<std::string>(steps.begin(), end)) << what;
+        EXPECT_TRUE(term.call_sequence("OsReboot").empty()) << what;
+    }
     static std::string unhex_text(const std::string &h) {
         Bytes b = hostfix::unhex(h);
         return std::string(b.begin(), b.end());
@@ -67,9 +87,7 @@
     for (const std::string &e : term.events()) rebooted = rebooted || e.find("reboot") != std::string::npos;
     EXPECT_TRUE(rebooted);
     EXPECT_EQ(term.call_sequence("OsReboot"), std::vector<std::string>{"OsReboot() = 0"});
-    const std::vector<std::string> want{"100007", "100008", "100000", "100001", "100001", "100020", "100011",
-                                        "100011", "100004", "100005", "100005", "100005", "100012", "100006",
-                                        "100021", "100013", "100015", "280000"};
+    const std::vector<std::string> &want = steps;
     EXPECT_EQ(procs(), want);
     auto reqs = ledger_of("0700");
     ASSERT_EQ(reqs.size(), want.size());
@@ -230,7 +248,8 @@
 }
 
 // A refused, forged or malformed answer changes none of the files its step owns, nor the keys
-// or the authorisation record.
+// or the authorisation record. The download ends at that step: no later one is asked for, and
+// the terminal does not restart.
 TEST_F(Download, RefusalsAndMalformedAnswersKeepTheFiles) {
     struct Case {
         const char *rules;
@@ -273,11 +292,13 @@
             if (std::string(f) != "F2.DAT") write(f, Bytes(40 + strlen(f), static_cast<uint8_t>(f[1])));
         std::map<std::string, std::string> before;
         for (const std::string &f : c.kept) before[f] = read(f);
+        std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
         restart_peer(script(c.rules));
         Run r = run("download");
         EXPECT_EQ(r.status, 0) << c.rules;
         EXPECT_TRUE(has(r.out, c.result)) << c.rules << " " << r.out;
         for (const std::string &f : c.kept) EXPECT_EQ(read(f), before[f]) << c.rules << " " << f;
+        expect_ended_at(rule_proc(c.rules), c.rules);
     }
 }
 
@@ -468,6 +489,39 @@
     Run r = run("download");
     EXPECT_TRUE(has(r.out, "\"result\":255")) << r.out;
     EXPECT_FALSE(exists("F5.DAT"));
+    expect_ended_at("100008", r.out);
+}
+
+// A renewal whose answer is refused, forged or lacks field 61 sends its one 0700, stores no keys
+// and leaves the waiting reversal alone; the next renewal, answered well, stores the keys, and
+// they MAC that reversal.
+TEST_F(Download, AFailedKeyRenewalStoresNoKeysAndTheNextOneSucceeds) {
+    write("F33V2.DAT", reversal("000100", "0312101500"));
+    const char *bad_answers[] = {
+        R"([{"proc":"100007","set":{"39":"01"}}])",
+        R"([{"proc":"100007","action":"bad_mac"}])",
+        R"([{"proc":"100007","remove":["61"]}])",
+    };
+    for (const char *rules : bad_answers) {
+        std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
+        restart_peer(script(rules));
+        Run r = run("renew-keys");
+        EXPECT_TRUE(has(r.out, "\"result\":")) << rules << " " << r.out;
+        EXPECT_FALSE(has(r.out, "\"result\":0")) << rules << " " << r.out;
+        expect_ended_at("100007", rules);
+        EXPECT_FALSE(exists("F1.DAT")) << rules;
+        EXPECT_TRUE(ledger_of("0420").empty()) << rules;
+        EXPECT_TRUE(exists("F33V2.DAT")) << rules;
+    }
+    std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
+    restart_peer(script());
+    Run r = run("renew-keys");
+    EXPECT_TRUE(has(r.out, "\"result\":0")) << r.out;
+    EXPECT_EQ(read("F1.DAT").size(), 48u);
+    drv({"drain"});
+    auto reversals = ledger_of("0420");
+    ASSERT_EQ(reversals.size(), 1u);
+    EXPECT_TRUE(has(reversals[0], "\"mac\":1")) << reversals[0];
 }
 
 // No keys and a reversal waiting: the renewal sends exactly one 0700 and no reversal; the keys it
